The Blur page's gang ignores keyframes. When a user keys one radius while Gang is on, the other two receive only a plain value, so an animated red radius leaves green and blue constant and the channels drift apart away from the edited frame. When a ganged edit leaves a key at the current time, the other radii should be keyed there with the same value. A radius that has no keys yet should take the edited radius's existing keys as well, and one with its own keys should keep its others. Edits that leave no key at that time should behave as they do now.

In changed_param, a user's edit of one radius ends in setValue(values[edited]) on the other two. All the comparisons happen at args.time, and nothing asks whether the edit produced a keyframe. That is right for constant radii. The radii can animate, though: update_state reads each row at the render time, so a radius with keys gives a different blur on different frames.

Take red with a key of 4 at frame 0, green and blue at a constant 4, and the user setting red to 20 at frame 24, which creates a second key. The present lines read 20, 4 and 4, find them unequal and call setValue(20) on green and blue. Those two have no keys, so they are then 20 on every frame. At frame 0 red is 4 and the others are 20, which is a coloured fringe that nobody asked for while Gang is on.

The early return adds to this. If the user keys red at frame 0 while all three radii are 4, the values are equal and the function leaves without touching green and blue. Equal values at one time say nothing about keys, so for a keyed edit that test is not enough. The keyed case therefore has to be decided before the equality check is reached.

I detect a keyed edit by looking for a key of the edited radius at args.time, using getNumKeys and getKeyTime. getIsAnimating would be a shorter question but the wrong one, because a radius can animate and still have no key at this frame. Writing keys onto the others in that situation would invent keyframes that the edited radius does not have. The comparison allows a difference below a thousandth of a frame, because a key time that comes back from the host may have been converted on the way. That is far finer than the distance between two frames.

For a radius that already has keys, I write only the key at args.time with setValueAtTime and leave its other keys alone. Replacing its whole curve with the edited one would make the gang stricter, but it would also destroy animation made while Gang was off, and a single edit should not do that. If green has keys of 10 at frame 0 and 15 at frame 12, and red is keyed to 20 at frame 24, green gains 20 at frame 24 and keeps the 10 and the 15. When it already has a key there with the same value, nothing is written.

A radius with no keys needs different treatment. A single key holds its value over the whole clip, so keying green only at frame 24 would still give 20 at frame 0, which is the present fault in another form. Such a radius has no curve to lose, so it takes every key of the edited one. In the first example green and blue end up with 4 at frame 0 and 20 at frame 24. This also covers a radius that was keyed before Gang was switched on, and a host that does not announce a key whose value did not change. The key times and values are copied but not the interpolation, since the parameter class offers no call for that. Between keys, curves that the user has reshaped by hand can therefore still differ.

The remaining path stays as it is. When the edited radius has no key at args.time, the equality check and the setValue loop run as before, including the overwriting of a radius that is not a number. The keyed path treats such a radius the same way, because a NaN never equals the edited value and so does not trigger the shortcut. Removing a key also lands on the unkeyed path. I leave that alone, because deleting keys on the other radii is a separate decision.

The new writes can be answered by nested instance-changed calls, just as setValue can. They arrive as plug-in edits and stop at the reason check at the top of the function, so no further guard is needed. The comment there speaks only of values and should mention keys too. Each radius's key times are collected before anything is written to it, so a nested call cannot disturb the choice between the two cases.

A test should key red at frames 0 and 24 with Gang on and check that green and blue give 4 at frame 0 and 20 at frame 24. It should also key a radius whose value already matches the others and check that they still receive a key. A third case should start from a green curve of its own and confirm that its earlier keys survive. The last should edit an unkeyed radius and confirm that the others take a plain value and gain no keys.

@@ -1,6 +1,9 @@
 #include "ofx/BlurContext.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tessaran::ofx {
 
@@ -31,6 +34,36 @@
 constexpr std::span<const ParamRow<Blur>> kBlurTable{kBlurRows};
 constexpr std::size_t kRadiusRows = 3;
 constexpr std::size_t kGangRow = 3;
+// Times nearer to each other than this, in frames, name the same keyframe: a key time handed
+// back by the host may have been through a conversion.
+constexpr double kSameKeyTime = 1e-3;
+
+// The times of a radius's keyframes; empty when it has none.
+std::vector<double> key_times(const OFX::DoubleParam& radius) {
+  std::vector<double> times(radius.getNumKeys());
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = radius.getKeyTime(static_cast<int>(i));
+  return times;
+}
+
+bool has_key_at(const std::vector<double>& times, double time) {
+  return std::any_of(times.begin(), times.end(),
+                     [time](double key) { return std::abs(key - time) < kSameKeyTime; });
+}
+
+// Carries the key that `edited` has at `time` over to `radius`. A radius without keys takes all
+// of the edited one's, since a single key would hold its value over the whole clip; a radius
+// with keys gets this one and keeps its others.
+void follow_key(OFX::DoubleParam& radius, const OFX::DoubleParam& edited,
+                const std::vector<double>& edited_times, double time) {
+  const std::vector<double> own_times = key_times(radius);
+  if (own_times.empty()) {
+    for (double key : edited_times) radius.setValueAtTime(key, edited.getValueAtTime(key));
+    return;
+  }
+  const double value = edited.getValueAtTime(time);
+  if (has_key_at(own_times, time) && radius.getValueAtTime(time) == value) return;
+  radius.setValueAtTime(time, value);
+}
 
 }  // namespace
 
@@ -50,8 +83,8 @@
 }
 
 State BlurContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  // Only a user's edit moves the gang: the values written below come back as plug-in edits on
-  // hosts that answer every write with a nested instance-changed call, and end there.
+  // Only a user's edit moves the gang: the values and keys written below come back as plug-in
+  // edits on hosts that answer every write with a nested instance-changed call, and end there.
   if (args.reason != OFX::eChangeUserEdit) return state;
   auto* gang = static_cast<OFX::BooleanParam*>(handles_[kGangRow]);
   std::array<OFX::DoubleParam*, kRadiusRows> radii{};
@@ -68,6 +101,16 @@
   if (edited == kRadiusRows) return state;  // switching the gang on does not align the radii
   std::array<double, kRadiusRows> values{};
   for (std::size_t i = 0; i < kRadiusRows; ++i) values[i] = radii[i]->getValueAtTime(args.time);
+  // A keyed edit keys the other radii as well. This comes before the comparison of the values:
+  // radii that agree at this time may still lack the key.
+  const std::vector<double> edited_times = key_times(*radii[edited]);
+  if (has_key_at(edited_times, args.time)) {
+    for (std::size_t i = 0; i < kRadiusRows; ++i) {
+      if (i != edited) follow_key(*radii[i], *radii[edited], edited_times, args.time);
+    }
+    return state;
+  }
+  // No key here: the others take the plain value.
   // A NaN compares unequal, so a radius that is not a number is overwritten too.
   if (values[0] == values[1] && values[1] == values[2]) return state;
   for (std::size_t i = 0; i < kRadiusRows; ++i) {
